The JPEG XL encode rows report a time and a pixel rate, but not how large a file was written. The plug-in and libjxl are compared at the same nominal quality, so a side that spends fewer bits can look better or worse without any sign of it. Each encode row, ours and the peer's, should also show its encoded size in bytes and in bits per pixel.

An encode row times `BenchCommon::encode` or a hand-driven libjxl encoder and then calls `BenchCommon::setPixelRate`. The result is kept alive with `DoNotOptimize` and then thrown away, so its length is never reported. For a codec that is half of the result: encoders trade time against size, and two times can only be compared when the outputs are of similar size. The comment above `encodeLibjxl` says that it uses the same settings as the plug-in, yet a run shows nothing that would reveal the two drifting apart. A visible size makes that assumption easy to check.

I put the figure into the row's label. A user counter next to the pixel rate looks more natural, but as far as I know Google Benchmark's CSV reporter expects every row to carry the counters of the first one, and aborts otherwise. Counters set only on encode rows would probably break CSV output for a run that starts with decode rows. A label is free text for one row, so the other rows need no change. The cost is that a script has to parse the text instead of reading a number, which I accept for a figure that is mainly a sanity check.

The label gives the exact byte count and the bits per pixel to three decimals. The byte count shows even small differences between the two sides, while bits per pixel allows rows of different picture sizes to be compared. Take a 12-megapixel picture of 4000 x 3000 pixels that encodes to 3000000 bytes: today the row says nothing about that size, and afterwards it reads `3000000 bytes (2.000 bpp)`. An 8000 x 6000 picture that encodes to 9000000 bytes would read `9000000 bytes (1.500 bpp)`, which shows at once that it is packed more tightly although the file is larger.

In `encodeOurs` the size is `data.size()`. In `encodeLibjxl` it must not be `out.size()`, because that vector grows by doubling and usually ends up larger than the stream inside it, so I take `produced`, the number of bytes written into it. Both values live inside the loop, so each function keeps the size of the last iteration in a variable declared before it. The input and settings do not change between iterations, so the last size should stand for all of them. Only an integer assignment is added to the timed part; formatting and `SetLabel` happen after the loop. `SetLabel` gets a `const char *`, which should suit both older and newer versions of the library.

If our side ever returned an empty array, the label would read `0 bytes (0.000 bpp)`, which is at least conspicuous. Row names and the pixel rate stay as they are, so filters on the names keep working. To check the result, I would run a 12-megapixel encode pair and compare our label with the length of the same picture encoded separately, then confirm that the peer's byte count is close to ours and is not simply the capacity of `out`.

@@ -128,15 +128,30 @@
     BenchCommon::setPixelRate(state, pixels(megapixels));
 }
 
+// Labels an encode row with the size of the file it wrote, in bytes and in bits per pixel: the
+// times of two encoders only compare when their files are of about the same size. A label and
+// not a counter, because the CSV reporter wants the same counters on every row, and the decode
+// rows write no file.
+void setEncodedSize(benchmark::State &state, qint64 bytes, qint64 pixelCount)
+{
+    const double bitsPerPixel = double(bytes) * 8.0 / double(pixelCount);
+    const QByteArray label
+        = QByteArray::number(bytes) + " bytes (" + QByteArray::number(bitsPerPixel, 'f', 3) + " bpp)";
+    state.SetLabel(label.constData());
+}
+
 void encodeOurs(benchmark::State &state, int megapixels, int quality)
 {
     const QImage &photo = input(megapixels).photo;
     // Load the plug-in before timing.
     BenchCommon::encode(photo.copy(0, 0, 8, 8), "jxl", quality);
+    qint64 encodedBytes = 0; // of the last iteration; they all write the same picture
     for (auto _ : state) {
         QByteArray data = BenchCommon::encode(photo, "jxl", quality);
         benchmark::DoNotOptimize(data.constData());
-    }
+        encodedBytes = data.size();
+    }
+    setEncodedSize(state, encodedBytes, pixels(megapixels));
     BenchCommon::setPixelRate(state, pixels(megapixels));
 }
 
@@ -150,6 +165,7 @@
 void encodeLibjxl(benchmark::State &state, int megapixels, int quality)
 {
     const QImage &packed = input(megapixels).packed;
+    qint64 encodedBytes = 0; // of the last iteration, as in encodeOurs
     for (auto _ : state) {
         JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
         JxlThreadParallelRunnerPtr runner;
@@ -196,7 +212,10 @@
             out.resize(out.size() * 2);
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        // Not out.size(): the buffer is larger than the file in it.
+        encodedBytes = qint64(produced);
+    }
+    setEncodedSize(state, encodedBytes, pixels(megapixels));
     BenchCommon::setPixelRate(state, pixels(megapixels));
 }
 
